The tests of the main window fire each menu item by its shortcut and judge the effect, but nothing compares a menu item with the button for the same command. The two could drift apart, in the engine calls they make or the dialog they open, and the tests would still pass. For the menu items that have a button, please check that picking the item does the same as the button's handler, and that each has an effect at all. Also check that the keep-on-top menu item, like the button, follows a check box ticked by hand.

The loop over `routes` presses each item's shortcut in `Text1` and then asks `route.reached` whether the expected effect is there. That judges the menu side of a command only. No button handler is called directly in that loop, so it says nothing about whether the button for the same command still behaves the same way.

The main window's header promises more than that. It declares a group of menu handlers as items that run the handler of the button doing the same. Nothing in the loop holds the program to this promise. If someone later gives a menu handler a body of its own, or changes only the button's path, the two can differ while the loop stays green.

Take removal as an example. The loop starts from the entries `/m/a.mp3` and `/m/b.mp3` with row 1 selected. Suppose `CmdRem_Click` started to remove row 0 while the menu item still removed the selected row. Under the present lines only the menu item runs, it leaves `/m/a.mp3`, and the route passes. Under the new lines the pick gives `entries: /m/a.mp3` and the button's handler gives `entries: /m/b.mp3`, so `menuMatchesButtons` fails and names `mnuRemove`.

I want a comparison here, not a second set of expected values. A column of button handlers in the `routes` table would judge both sides by the same predicates, but a predicate looks only at the effect it was written for. An extra engine call or a second dialog on one side could slip past it. Comparing everything a test can observe catches such differences without spelling out each command's result twice.

So `outcome` collects that state as a list of short texts: the engine's call log, the list entries, the text in `Text1`, the mute flag, `Check3`, the stay-on-top hint, whether the window is minimised or visible, and each modal window the watcher recorded. Plain texts keep the comparison to a single `==`, and joined together they make a readable failure message. With a boolean shown as 0 or 1, a muted engine reads as `muted: 1`.

Equality alone has a weak spot, because two handlers that both do nothing are also equal. For that reason the test first records `idle`, the outcome of a prepared window on which no command runs. Each button's outcome must differ from it. Once the pick equals the button and the button differs from `idle`, the pick has an effect too.

Every run needs its own window. A mute, a removed entry or a minimised window would otherwise leak into the next comparison, and a toggle such as `CmdMute_Click` would undo what the menu item had just done. `outcomeOf` therefore builds a `Form1Fixture` for each run, prepares it the same way, runs one command and reads the result before the fixture goes away.

That preparation already exists inside the loop over `routes`: no mixer candidates, two entries, row 1 selected, and the window shown and active. The callback that rejects dialogs is there as well. Both tests need exactly these, so I move them into the static helpers `prepare` and `rejectDialog`. The steps and their order stay as they are, and so do the checks on caption, shortcut and effect in the loop.

For the menu side I use `trigger()` on the `QAction`. Choosing an item in an open menu activates its action in the same way, so this covers the connection between the item and its handler. Opening a real menu and aiming a mouse click at it would add platform-dependent popup behaviour without telling me more about the command. The fixture's `get` works for `QAction` too, and it stops with a clear message if the name is wrong.

For the button side I call the public handlers, as the keep-on-top test already does with `CmdOnTop_Click`, but here through member pointers. This keeps the question narrow: does the item do what the button's handler does? Whether a mouse click on the button reaches that handler is a separate matter, and I leave it alone here.

Most pairs follow directly from the names, such as `mnuplay` with `CmdPlay_Click` and `mnuLoadList` with `CmdLoadList_Click`. The one that does not is `mnumini` with `Command1_Click`. The header lists ten menu handlers as sharing a button's handler, and once the other nine are paired, `Command1_Click` is the only handler left that fits. It is therefore almost certainly the minimise button.

Some of these commands open a dialog, and its nested event loop would block the test. `rejectDialog` closes each dialog as the watcher finds it, so both the pick and the handler return. The watcher records the title, and the text where the window is a message box, before it hands the window over. The dialogs therefore take part in the comparison even though they are already gone when `outcome` reads the list.

Keep on top needs one more case, because its starting state matters. The present lines tick `Check3` by hand and then call only `CmdOnTop_Click`, which reads the ticked box as on and clears it. The comparison between menu and button always starts from an unticked box, so it cannot reach this case. I tick the box with the space key again and pick `mnuOnTop`, and I expect the same result: the box clears and the hint stays absent. The existing check that the window is still visible then comes after this toggle as well.

The failure message deserves some care, since one loop covers ten commands. A bare `QCOMPARE` on two lists would show the first differing text but not which command it belongs to. I use `QVERIFY2` with the item's name and both outcomes joined, so one failing line tells what differs and where. The two comments at the top that describe the test's scope also need to mention the comparison with the buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menu items, its keep-on-top toggle and its about box, each on a fresh
  * Form1Fixture whose fake engine logs the calls it gets. Each menu item is fired by its Ctrl
- * shortcut and recognised by its effect: the engine log, the list, the window's state or flags, or
+ * shortcut, and those that have a button are also picked and compared with the button's handler.
+ * A command is recognised by its effect: the engine log, the list, the window's state or flags, or
  * the last modal window a ModalWatcher recorded. The watcher's callback also closes each dialog,
  * so its modal loop returns and the checks can go on.
  */
@@ -13,7 +14,8 @@
 #include <QGroupBox>
 #include <QMenu>
 
-// Menu items and their shortcuts, minimise, exit, keep on top and the about box.
+// Menu items, their shortcuts and the buttons for the same commands, minimise, exit, keep on top
+// and the about box.
 class TstForm1Shell : public QObject {
     Q_OBJECT
 private slots:
@@ -81,24 +83,59 @@
         // a hidden window, out of the next route's check.
         for (const Route& route : routes) {
             Form1Fixture f;
-            f.form->setMixerCandidates({});
-            f.add({"/m/a.mp3", "/m/b.mp3"});
-            f.select(1);
-            f.showActive();
+            prepare(f);
             auto* action = f.form->findChild<QAction*>(QLatin1String(route.item));
             QVERIFY2(action, route.item);
             QCOMPARE(action->text(), QLatin1String(route.caption));
             QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | route.key));
-            // Rejects each dialog as it opens, so its exec() returns and the key click, then the
-            // predicate, can go on.
-            ModalWatcher watcher([](QWidget* w) {
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->reject();
-            });
+            ModalWatcher watcher(rejectDialog);
             // From the text box too: its own editing keys must not take the menu's shortcuts.
             f.Text1()->setFocus();
             QTest::keyClick(f.Text1(), route.key, Qt::ControlModifier);
             QVERIFY2(route.reached(f, watcher), route.item);
+        }
+    }
+
+    // A menu item and the button for the same command do the same: from equal starts, picking the
+    // item and running the button's handler leave equal outcomes.
+    void menuMatchesButtons() {
+        // One command: the object name of its menu item and the handler of its button.
+        struct Twin {
+            const char* item;
+            void (Form1::*button)();
+        };
+        const Twin twins[] = {
+            {"mnuplay", &Form1::CmdPlay_Click},
+            {"mnustop", &Form1::CmdStop_Click},
+            {"mnuRemove", &Form1::CmdRem_Click},
+            {"mnuRemall", &Form1::CmdClear_Click},
+            {"mnuMute", &Form1::CmdMute_Click},
+            {"mnuVolume", &Form1::Cmdvol_Click},
+            {"mnumini", &Form1::Command1_Click},
+            {"mnuOnTop", &Form1::CmdOnTop_Click},
+            {"mnuLoadList", &Form1::CmdLoadList_Click},
+            {"mnuSavelist", &Form1::CmdSaveList_Click},
+        };
+        // Runs one command on a fixture of its own and tells what it left behind.
+        auto outcomeOf = [](const std::function<void(Form1Fixture&)>& command) {
+            Form1Fixture f;
+            prepare(f);
+            ModalWatcher watcher(rejectDialog);
+            command(f);
+            return outcome(f, watcher);
+        };
+        // Two commands that both do nothing would be equal too, so each must differ from this.
+        const QStringList idle = outcomeOf([](Form1Fixture&) {});
+        for (const Twin& twin : twins) {
+            const QStringList picked =
+                outcomeOf([&](Form1Fixture& f) { f.get<QAction>(twin.item)->trigger(); });
+            const QStringList pressed =
+                outcomeOf([&](Form1Fixture& f) { (f.form.get()->*twin.button)(); });
+            QVERIFY2(pressed != idle, twin.item);
+            QVERIFY2(picked == pressed,
+                     qPrintable(QStringLiteral("%1: picked [%2], button [%3]")
+                                    .arg(QString(twin.item), picked.join("; "),
+                                         pressed.join("; "))));
         }
     }
 
@@ -124,6 +161,13 @@
         // The toggle reads the ticked box as on and turns it off: the box clears, and the hint,
         // already absent, stays absent.
         f.form->CmdOnTop_Click();
+        QVERIFY(!check->isChecked());
+        QVERIFY(!f.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The menu item reads a box ticked by hand in the same way.
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(check->isChecked());
+        f.get<QAction>("mnuOnTop")->trigger();
         QVERIFY(!check->isChecked());
         QVERIFY(!f.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Qt hides a window whose flags are changed, so this checks that the toggle leaves it
@@ -165,6 +209,43 @@
         // b.mp3 and played it, and the second, at the last entry, stopped.
         QCOMPARE(f.engine->calls, QStringList({"file:/m/b.mp3", "play"}) + QStringList({"stop"}));
     }
+
+private:
+    // The common start of the menu checks: no mixer to run, two entries with the second one
+    // selected, and the window shown and active.
+    static void prepare(const Form1Fixture& f) {
+        f.form->setMixerCandidates({});
+        f.add({"/m/a.mp3", "/m/b.mp3"});
+        f.select(1);
+        f.showActive();
+    }
+
+    // Rejects each dialog as it opens, so its exec() returns and the command that opened it, then
+    // the check, can go on.
+    static void rejectDialog(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
+
+    // What a command left behind, as texts that can be compared and shown when they differ.
+    static QStringList outcome(const Form1Fixture& f, const ModalWatcher& watcher) {
+        auto flag = [](const char* name, bool on) {
+            return QStringLiteral("%1: %2").arg(QString(name)).arg(int(on));
+        };
+        QStringList parts = {
+            "calls: " + f.engine->calls.join(", "),
+            "entries: " + f.list()->entries().join(", "),
+            "Text1: " + f.Text1()->text(),
+            flag("muted", f.engine->muted),
+            flag("Check3", f.get<QCheckBox>("Check3")->isChecked()),
+            flag("on top", f.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+            flag("minimised", f.form->isMinimized()),
+            flag("visible", f.form->isVisible()),
+        };
+        for (const auto& modal : watcher.seen)
+            parts << "modal: " + modal.title + ", " + modal.text;
+        return parts;
+    }
 };
 
 QTEST_MAIN(TstForm1Shell)
